The text dump colours each row's offset but prints the characters after it with no colour, even when colour is on. It should show printable characters and blanks in the tool's usual byte tones, so that blanks stand out from other characters. With colour off, the output must stay as it is now.

In `dump_text` the offset is wrapped in `TONE_OFFSET` and `colour_end()`. After the two blanks, each byte from 0x20 to 0x7E goes to the sink without any sequence. With colour on, the row's actual content is therefore the one part that is not coloured. The tool already assigns a tone to every byte value through `byte_tone`: `TONE_PRINT` ("36") for printable characters and `TONE_SPACE` ("32") for whitespace, which should include the blank. The text rows only need to use it.

I put this in a small helper, `printable_chars`, which writes one row's bytes and takes over the existing range test. It remembers the last tone and writes a sequence only when the tone changes, because a sequence for every character would multiply the size of the output. `print_text_bytes` also prints bytes in their tones, but it shows "." for the bytes that this form drops, and it is not given the sink, so its output could land out of order with the buffered rows. I ask `colour_enabled()` once per row, so a plain dump skips the tone lookup and string comparison for each byte.

Take a row holding `Hi you`. Today the characters after the offset come out as exactly those six bytes, whether colour is on or off. With colour on, they become the sequence for "36", `Hi`, the sequence for "32", the blank, the sequence for "36" again, `you`, and then the ending sequence. With colour off, `tone` stays NULL, no sequence is written, and the six bytes are the same as before.

Dropped bytes do not affect the tone: `A`, a null byte and `B` give one sequence followed by `AB`. A row with no printable byte writes neither an opening nor an ending sequence. A test should pin the `Hi you` row with colour forced on, a row of only null bytes, and the unchanged plain output. Any existing check of coloured text rows still has to be looked at, since that output is meant to change.

@@ -555,6 +555,24 @@
   return got < 0 ? trouble_status() : EXIT_OK;
 }
 
+/* A row's printable characters, the others dropped; with colour on each in
+ * its tone, the sequences only where the tone changes. */
+static void printable_chars(struct sink *out, const unsigned char *b, int n) {
+  int coloured = colour_enabled();
+  const char *tone = NULL;
+  char seq[COLOUR_SIZE];
+  for (int i = 0; i < n; ++i) {
+    if (b[i] < 0x20 || b[i] >= 0x7F) continue;
+    if (coloured) {
+      const char *next = byte_tone(b[i]);
+      if (tone == NULL || strcmp(next, tone) != 0) sink_puts(out, colour(seq, next));
+      tone = next;
+    }
+    sink_write(out, (const char *)b + i, 1);
+  }
+  if (tone != NULL) sink_puts(out, colour_end());
+}
+
 int dump_text(int64_t start, int64_t length, int cols, int decimal) {
   struct reader r;
   if (reader_init(&r, start, length, cols) != 0) return fail("out of memory");
@@ -573,10 +591,7 @@
       sink_write(&out, line, (size_t)digits);
       sink_puts(&out, colour_end());
       sink_puts(&out, "  ");
-      for (int i = 0; i < n; ++i) {
-        unsigned char b = r.buf[at + i];
-        if (b >= 0x20 && b < 0x7F) sink_write(&out, (const char *)&b, 1);
-      }
+      printable_chars(&out, r.buf + at, n);
       sink_puts(&out, "\n");
     }
   }
